The file dialog fixture promises to put HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR back for whatever runs later in the same process, but it does not always do so. A variable that was not set before a test comes back set to an empty value. If the fixture's setup throws while it builds the scratch tree, the variables keep pointing into a folder that is then removed. After each of these tests the three variables should be exactly as they were, unset ones included, also when setup fails. Tests should pin this down.

The fixture changes three process-wide variables, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so that places and remembered folders come from a scratch tree. Its constructor stores the result of qgetenv for each name in saved_ and then overwrites the variables with qputenv. Its destructor walks saved_ and calls qputenv with each stored value. The comment in the constructor says that this is done for tests that run later in the same process, so restoring the environment is a stated duty of the fixture.

The first fault is in what gets stored. qgetenv returns a QByteArray, and for a variable that does not exist that array is simply empty. The destructor then passes it to qputenv, which on Linux creates the variable with an empty value. The fixture therefore treats "not set" and "set to nothing" as the same state, and always restores the second.

Take XDG_CONFIG_HOME, which many machines leave unset. Under the present lines the pair stored is the name and an empty array, the variable becomes the scratch path ending in "/config" during the test, and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with a value of length 0. The next test that uses the fixture saves this empty value as the old one, so the unset state is lost for the rest of the process. With the new lines the old state is recorded as absent, and the variable is unset again at the end.

The second fault is about when the restoring happens. It sits in the body of the fixture's destructor, and C++ does not run that destructor if the constructor throws. The constructor has a good reason to throw: right after setting the variables it calls std::filesystem::create_directories in the form without an error code, which reports a full disk or a missing right as an exception.

Suppose HOME is "/before" and create_directories throws. Under the present lines HOME already holds the scratch path ending in "/home". The vector saved_ is destroyed without being used, and HOME stays at that path. The scratch folder belongs to the base fixture, whose destructor does run, so the path soon names a folder that is gone. GoogleTest normally catches an exception from a fixture's constructor and goes on with the next test, which then inherits the wrong HOME and saves it as if it were the user's own.

Both faults go away if the saving and restoring of one variable belong to a small object, so I introduce ScopedVariable. Its constructor asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional<QByteArray>, then sets the new one. Its destructor calls qputenv with the old value if there is one, and qunsetenv otherwise. A variable that really was set to an empty value holds an engaged optional, so it comes back empty instead of being unset.

The smaller remedy would be to keep saved_ and test value.isNull() in the fixture's destructor. That would probably cover the unset case, but it relies on qgetenv returning a null array for a missing variable, while qEnvironmentVariableIsSet asks exactly the question I need answered. It would also leave the second fault in place, because the loop would still sit in a destructor that is skipped when the constructor throws. A try block around the constructor's body would handle that, at the price of restoring in two places.

In the fixture the three variables become members with default initialisers, built from dir, which the base class owns and has therefore already constructed. Members that are complete when the constructor's body throws are destroyed by the language, and that restores the environment. In the normal case they are destroyed after the fixture's destructor body and before the base class, so the variables stop naming the scratch folder before it is removed. The names are different from one another, so the order among the three does not matter.

One order does change. Today host.folders is created before the variables are set, and with member initialisers it is created after them. The ZVNamedFolders constructor takes only the settings store and the program folder, and its data members have no field for a home folder, so I expect no difference. If it did read HOME at that point, the scratch path would be the better answer for these tests anyway. The folders and files written next in the constructor use dir directly and do not depend on the environment.

ScopedVariable is not copyable, since a copy would restore the same variable twice, possibly at different times. It keeps the name as a bare pointer, as saved_ does today, which is fine because each name passed is a string literal or a constant that refers to one. The only new header is <optional>, because the new class now relies on it directly.

The tests should pin the object and the fixture separately. For the object I use a variable of the test's own, so that no real setting is at risk: one test checks that the new value holds inside the scope and the old one returns after it, and another throws from a constructor whose class has such a member, once with the variable unset and once with "/before". Both tests unset the variable at the end.

For the fixture, a test builds an instance through a local class with an empty TestBody, after setting HOME to "/before" and unsetting XDG_CONFIG_HOME. While the instance lives, HOME must differ from "/before" and XDG_CONFIG_HOME must be set. After it, HOME must be "/before" again and XDG_CONFIG_HOME must not be set, and that last check is one the present destructor cannot satisfy. The test wraps both variables in ScopedVariable objects of its own, so the values the program was started with come back when it ends.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -173,18 +174,61 @@
     }
 }
 
+// Gives an environment variable a value while it lives. Afterwards the old value is back, or the
+// variable is unset again if it was not set before: an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;  // a string literal, so the pointer is enough
+    std::optional<QByteArray> old_;
+};
+
+// A variable that nothing else reads.
+constexpr const char* kVariable = "ZV_FILEDLG_TEST_VARIABLE";
+
+TEST(ScopedVariable, TheOldValueComesBackAfterTheScope) {
+    qputenv(kVariable, "/before");
+    {
+        const ScopedVariable changed(kVariable, "/scratch");
+        EXPECT_EQ(qgetenv(kVariable).toStdString(), "/scratch");
+    }
+    EXPECT_EQ(qgetenv(kVariable).toStdString(), "/before");
+    qunsetenv(kVariable);
+}
+
+TEST(ScopedVariable, AConstructorThatThrowsLeavesTheVariableAsItWas) {
+    struct Setup {
+        Setup() { throw std::runtime_error("no folder"); }
+        ScopedVariable variable{kVariable, "/scratch"};
+    };
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_THROW(Setup{}, std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    qputenv(kVariable, "/before");
+    EXPECT_THROW(Setup{}, std::runtime_error);
+    EXPECT_EQ(qgetenv(kVariable).toStdString(), "/before");
+    qunsetenv(kVariable);
+}
+
 // The dialogs below run with HOME and the XDG folders in a scratch folder.
 class ZVFileDialogTest : public ZVHeadlessFixture {
 protected:
     ZVFileDialogTest() {
         host.folders = std::make_unique<ZVNamedFolders>(host.settings.get(), dir / "bin");
-        // The old values are saved before they are overwritten, so that the destructor can put
-        // them back for tests that run later in the same process.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-            saved_.emplace_back(name, qgetenv(name));
-        qputenv("HOME", QByteArray::fromStdString(dir / "home"));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir / "config"));
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir / "run"));
+        // HOME and the XDG variables already name these folders (see the members at the end).
         for (const char* sub : {"home/Desk", "config", "run", "parts", "other"})
             std::filesystem::create_directories(dir / sub);
         // Desktop is a folder of its own; Documents points at a folder that is not there.
@@ -200,7 +244,6 @@
         // The help function is static and outlives the dialog. The one a test installs refers to a
         // local variable of that test, so it has to be removed here.
         ZVFileDialog::SetHelpFunction({});
-        for (const auto& [name, value] : saved_) qputenv(name, value);
     }
     void UseTexts() {
         // Loads the captions of the five places, 877 to 881 in the order of their buttons, and a
@@ -259,10 +302,29 @@
         return dlg.grab().toImage().pixelColor(dlg.PreviewRect().center());
     }
 
-    // The names are string literals, so keeping bare pointers to them is enough; the values are
-    // held as byte arrays.
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    // Put back for tests that run later in the same process. As members they are also put back when
+    // the constructor throws, where the fixture's own destructor would not run.
+    ScopedVariable home_{"HOME", dir / "home"};
+    ScopedVariable config_{"XDG_CONFIG_HOME", dir / "config"};
+    ScopedVariable runtime_{"XDG_RUNTIME_DIR", dir / "run"};
 };
+
+TEST(ZVFileDialogFixture, LeavesTheEnvironmentAsItFoundIt) {
+    // These two keep the values the program was started with and put them back after the test.
+    const ScopedVariable home("HOME", "/before");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/before");
+    qunsetenv("XDG_CONFIG_HOME");
+    struct Fixture : ZVFileDialogTest {
+        void TestBody() override {}
+    };
+    {
+        Fixture fixture;
+        EXPECT_NE(qgetenv("HOME").toStdString(), "/before");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset, not empty";
+}
 
 TEST_F(ZVFileDialogTest, ChoosingAFileTypeRewritesTheTypedName) {
     UseTexts();
